The demo shop's history looks flat in the reports. Each day has the same spread of sales whatever the weekday, each opening hour is equally busy, and products and customers are picked with equal chances, so no best sellers, rush hours or regulars stand out. Sales should follow a believable rhythm instead: quiet Fridays, busy Thursdays and Saturdays with fuller baskets, a dip after lunch, some articles and customers well ahead of the rest, and more stock of the best sellers. Daily counts must stay within the configured minimum and maximum, and the same seed must stay reproducible.

The demo store exists to show what the program can do, and much of that is about comparison: which articles sell, which hours are busy, which customers matter. The records themselves are realistic, but the choices behind them are not. Almost every choice in a sale is an even draw, so after two months the differences between products, hours and weekdays are mostly random noise.

The evenness comes from four places. `sellDay` draws the day's count over the whole configured range without looking at the weekday. It draws each sale's moment evenly over twelve hours. `recordSale` picks a product with `m_random.bounded` over the size of `m_products`, and it picks the customer the same way from `m_customerIds` or `m_creditCustomerIds`. One uneven choice is the basket size, where the `lineCounts` table repeats small numbers more often, but that table is the same on all days.

That table shows the idea I want to generalise: a choice should follow weights. Repeating values is fine for twenty entries, but it becomes clumsy for twelve hours or a whole catalogue. I prefer one small helper, `drawWeighted`, which takes a list of weights, draws a ticket below their sum and walks the list until the ticket falls inside a weight. A weight of zero can never be chosen, which turns out to be useful for products. The sum has to be positive, and the comment on the helper says so.

The things that depend on the weekday belong together, so I put them in a `DayRhythm`: a share of the configured sales range, the hourly weights and the basket weights. Three rhythms are enough. Friday is quiet, with a late morning peak and almost nobody between 12:00 and 14:00. Thursday and Saturday are busy, with larger baskets. The remaining days keep the basket distribution of the present table exactly, because seven ones, six twos, four threes, two fours and one five become the weights 7, 6, 4, 2 and 1.

The configured minimum and maximum are a promise to whoever passes `Options`, so the rhythm must only choose a part of that range and never leave it. With the defaults of 15 and 30, the present code can give anything from 15 to 30 on any day. Under the new rule a Friday gives 15 to 21, a Thursday or Saturday 24 to 30, and any other day 18 to 27. The middle of an ordinary day is still 22.5, so the total volume of the history barely moves.

Narrow ranges need some care. If the maximum is only one above the minimum, rounding both shares down would leave an ordinary day at the minimum every time. I therefore round the upper share up, so such a day can still reach the maximum. When the two options are equal, or the maximum is below the minimum, the spread is zero and the count is simply the minimum, which is also what the present `std::max(1, …)` achieves.

For the time of day I draw an hour by weight and then a second inside that hour. At present each opening hour takes one sale in twelve, about 8.3 percent. On an ordinary day the hour from 17:00 now takes 14 percent and the hour from 13:00 only 4. As a worked case, a ticket of 60 on an ordinary day passes the first eight weights, which add up to 55, and lands in the ninth hour; with an offset of 1800 seconds the sale is at 16:30:00. Moments still lie between 08:00:00 and 19:59:59 and are still sorted, so the check against `m_end` keeps working as it does now.

For products, the weight has to come from something the catalogue already tells us, because I do not want to touch the catalogue's structure. `stockLevelFor` already works from an article's position on its shelf, so I follow it: the first article and every eighth after it are best sellers with three times the usual demand, and the last two of each eight sell at half. The usual demand is 4, or 6 for goods with a shelf life of at most 30 days, or 2 for spices. An ordinary best seller therefore has weight 12 beside a neighbour's 4, where today both have the same chance.

Articles that must stay low or out of stock get a demand of zero. That replaces the `sellable` test in `recordSale`: instead of drawing such a product and wasting an attempt, the sale never draws it. In the same way, a product drawn once loses its weight in a copy made for that sale, so the search through `taken` for duplicates is no longer needed. This matters more than before, since with uneven weights a best seller would otherwise come up twice in a basket quite often and use up the draws.

Faster sales have a consequence for the shelves. If a best seller started with the same stock as its neighbours, it could run short between deliveries, and sales of it would then be skipped, which would flatten the very difference I am trying to create. I double the normal starting stock of best sellers, so a piece article without a pack starts at 80 to 318 instead of 40 to 159. Low and out-of-stock articles keep their quantities. Deliveries probably need no change, since the product remembers its starting stock as its shelf level, but the weekly refill is worth checking against the faster rate.

Customers get the same treatment with a simple repeating pattern of 5, 3, 2 and 2. The weight depends on the customer's position in the whole list and is stored beside both `m_customerIds` and `m_creditCustomerIds`, so a frequent visitor is frequent whether paying cash or buying on credit. The smallest weight is 2 rather than something tiny, so that over two months even the rarest customer should have a few invoices. The shares of credit, card and cash sales stay at the present roll boundaries.

All draws continue to come from `m_random`, so the same seed and entry time still produce the same history. It is a different history from today's for that seed, because the order and number of draws change. I accept that: callers seed an empty store and read the summary, and nothing I know of depends on a particular sale. A separate generator for the weights would not preserve the old baskets either, since the product choice itself is what changes.

Tests should pin down the promises rather than exact records. On each complete day the number of sales must not exceed the maximum or fall outside opening hours, and a history with equal minimum and maximum should aim for that number each day. Over the default two months, Fridays should average fewer sales than Saturdays, the hour from 17:00 should beat the hour from 13:00 by a wide margin, and the first article of a shelf should outsell its ordinary neighbours. It is also worth checking that articles meant to be low or out of stock have no sales, and that no basket holds the same product twice.

@@ -7,7 +7,8 @@
  * ends by adding reminders. Before each write, the clock is set to that record's moment, and
  * moments at or after the entry time `m_end` are skipped. `StockedProduct` keeps a local copy of
  * prices and stock, so sales only ask for quantities the store holds and deliveries know what to
- * refill.
+ * refill. Sales are not spread evenly: `DayRhythm` shapes each day by its weekday, and weights per
+ * product and per customer make some of them come up more often than others.
  */
 #include "features/demo/services/DemoShopSeeder.h"
 
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcDemo, "tillvane.demo")
 
@@ -90,7 +92,8 @@
     double shelfStock = 0; // what a delivery fills the shelf back up to
     bool weighed = false;
     bool spice = false;
-    // False for Low and Out products, so sales and deliveries both skip them.
+    // False for Low and Out products, so deliveries skip them. `demandFor` gives them no demand,
+    // so sales never draw them either.
     bool sellable = true; // left alone so that it stays low or out of stock
     QList<PricingOffer> offers;
     // Zero means the product has no pack; otherwise this is the number of pieces in the pack.
@@ -114,6 +117,79 @@
     if (index % 7 == 3)
         return StockLevel::Low;
     return StockLevel::Normal;
+}
+
+// The first article of a shelf and every eighth after it are the ones people come for.
+bool isBestSeller(int index)
+{
+    return index % 8 == 0;
+}
+
+// How often a product is picked compared with the others. An ordinary article has 4, fresh food 6
+// and a spice 2; best sellers have three times that and the last two of each eight positions half.
+// For example, a fresh best seller has 18 and a slow ordinary article 2. Products that must stay
+// low or out of stock have 0, so they are never picked.
+int demandFor(const StockedProduct& product, int shelfLifeDays, int index)
+{
+    if (!product.sellable)
+        return 0;
+    const bool fresh = shelfLifeDays > 0 && shelfLifeDays <= 30;
+    const int usual = product.spice ? 2 : fresh ? 6 : 4;
+    if (isBestSeller(index))
+        return usual * 3;
+    return index % 8 >= 6 ? usual / 2 : usual;
+}
+
+// How often a customer comes compared with the others, by position in the list of customers.
+int visitsFor(int position)
+{
+    static const int visits[] = { 5, 3, 2, 2 };
+    return visits[position % std::size(visits)];
+}
+
+// The shape of one trading day: how many sales it has, at what hours, and how large they are.
+struct DayRhythm
+{
+    // The part of the configured range of daily sales to draw from, in percent of its width.
+    int lowestShare;
+    int highestShare;
+    // One weight per opening hour; the first is 08:00 to 08:59, the last 19:00 to 19:59.
+    QList<int> hours;
+    // The weights of baskets with one, two, three, four and five articles.
+    QList<int> basketSizes;
+};
+
+// The weekend is Friday and Saturday. Families stock up on Thursday and Saturday, while Friday is
+// quiet and nearly empty around the midday prayer.
+const DayRhythm& rhythmOf(const QDate& day)
+{
+    static const DayRhythm ordinary {
+        20,
+        80,
+        { 6, 8, 9, 10, 8, 4, 4, 6, 10, 14, 13, 8 },
+        { 7, 6, 4, 2, 1 },
+    };
+    static const DayRhythm busy {
+        60,
+        100,
+        { 6, 10, 13, 12, 8, 4, 4, 6, 9, 12, 10, 6 },
+        { 4, 5, 5, 4, 2 },
+    };
+    static const DayRhythm quiet {
+        0,
+        40,
+        { 8, 12, 14, 10, 2, 2, 6, 8, 10, 12, 10, 6 },
+        { 9, 6, 3, 1, 1 },
+    };
+    switch (day.dayOfWeek()) {
+    case Qt::Thursday:
+    case Qt::Saturday:
+        return busy;
+    case Qt::Friday:
+        return quiet;
+    default:
+        return ordinary;
+    }
 }
 
 // The cheapest per-unit price among promotion, pack and quantity offer. For example, price 100, a
@@ -237,6 +313,10 @@
             stock = category.weighed ? 1.5 : 2 + m_random.bounded(3);
         else if (level == StockLevel::Normal)
             stock = category.weighed ? 25 + m_random.bounded(60) : 40 + m_random.bounded(120) + item.packFactor * 3;
+        // A best seller with normal stock gets twice that, so it lasts from one delivery to the
+        // next.
+        if (level == StockLevel::Normal && isBestSeller(index))
+            stock *= 2;
 
         QJsonObject input { { QStringLiteral("name"), name }, { QStringLiteral("category_id"), categoryId },
             { QStringLiteral("sku"),
@@ -304,10 +384,12 @@
         product.packFactor = item.packFactor;
         product.packPrice = item.packPrice;
         m_products.append(product);
+        m_demand.append(demandFor(product, category.shelfLifeDays, index));
     }
 
     // One minute apart from 12:00. Empty phone or note strings are left out of the record. Credit
-    // buyers also go into their own list, which DEBT sales draw from.
+    // buyers also go into their own list, which DEBT sales draw from. A customer has the same visit
+    // weight in both lists, so a regular is one whether paying at once or later.
     void createCustomers(const QDate& day)
     {
         int minute = 12 * 60;
@@ -319,9 +401,13 @@
             if (*customer.note)
                 input.insert(QStringLiteral("note"), QString::fromUtf8(customer.note));
             const QString id = m_services.customers->createCustomer(input);
+            const int visits = visitsFor(int(m_customerIds.size()));
             m_customerIds.append(id);
-            if (customer.buysOnCredit)
+            m_customerVisits.append(visits);
+            if (customer.buysOnCredit) {
                 m_creditCustomerIds.append(id);
+                m_creditCustomerVisits.append(visits);
+            }
         }
     }
 
@@ -341,6 +427,39 @@
             { { QStringLiteral("name"), QStringLiteral("Sarl Rahma Distribution") } }));
     }
 
+    // Draws a position with a chance in proportion to its weight. With weights 5, 3 and 2, tickets
+    // 0 to 4 give position 0, 5 to 7 give 1, and 8 and 9 give 2. A weight of 0 is never drawn; at
+    // least one weight must be positive.
+    int drawWeighted(const QList<int>& weights)
+    {
+        int ticket = m_random.bounded(std::accumulate(weights.cbegin(), weights.cend(), 0));
+        int position = 0;
+        while (ticket >= weights.at(position)) {
+            ticket -= weights.at(position);
+            ++position;
+        }
+        return position;
+    }
+
+    // Stays within the configured minimum and maximum. With 15 and 30, a quiet day has 15 to 21
+    // sales, an ordinary one 18 to 27 and a busy one 24 to 30. The upper share is rounded up, so a
+    // narrow range can still reach past its minimum. A maximum below the minimum gives the minimum.
+    int drawSalesCount(const DayRhythm& rhythm)
+    {
+        const int spread = std::max(0, m_options.maxSalesPerDay - m_options.minSalesPerDay);
+        const int lowest = spread * rhythm.lowestShare / 100;
+        const int highest = (spread * rhythm.highestShare + 99) / 100;
+        return m_options.minSalesPerDay + lowest + m_random.bounded(highest - lowest + 1);
+    }
+
+    // A second of the day between 08:00:00 and 19:59:59: the hour by its weight, then any second
+    // within it.
+    int drawMoment(const DayRhythm& rhythm)
+    {
+        const int hour = 8 + drawWeighted(rhythm.hours);
+        return hour * 60 * 60 + m_random.bounded(60 * 60);
+    }
+
     void sellDay(const QDate& day)
     {
         // The restock on day index % 7 == 2 happens at 07:30, before that day's sales, so they can
@@ -352,16 +471,13 @@
             restock();
         }
 
-        // The sales count is uniform between the minimum and maximum, inclusive; 15 and 30 give 15
-        // + `bounded(16)`. The `max(1, …)` keeps the bound positive when the maximum is below the
-        // minimum, and the count is then just the minimum.
-        const int count = m_options.minSalesPerDay
-            + int(m_random.bounded(quint32(std::max(1, m_options.maxSalesPerDay - m_options.minSalesPerDay + 1))));
+        // The weekday decides how many sales there are, when they happen and how large they get.
+        const DayRhythm& rhythm = rhythmOf(day);
+        const int count = drawSalesCount(rhythm);
         QList<int> moments;
-        // Each sale gets a second between 08:00:00 and 19:59:59. The times are sorted so the
-        // records go forward in time.
+        // The times are sorted so the records go forward in time.
         for (int i = 0; i < count; ++i)
-            moments.append(8 * 60 * 60 + int(m_random.bounded(12 * 60 * 60)));
+            moments.append(drawMoment(rhythm));
         std::sort(moments.begin(), moments.end());
         for (const int second : std::as_const(moments)) {
             const qint64 when = at(day, second / 60, second % 60);
@@ -370,7 +486,7 @@
             if (when >= m_end)
                 break;
             m_clock.set(when);
-            recordSale();
+            recordSale(rhythm);
         }
 
         // Now and then a walk-in customer brings something back before closing.
@@ -576,23 +692,22 @@
         return roll < 60 ? 1 : roll < 85 ? 2 : 3 + int(m_random.bounded(4));
     }
 
-    void recordSale()
-    {
-        static const int lineCounts[] = { 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5 };
-        const int wanted = lineCounts[m_random.bounded(20)];
+    void recordSale(const DayRhythm& rhythm)
+    {
+        // Position 0 stands for a basket of one article.
+        const int wanted = drawWeighted(rhythm.basketSizes) + 1;
         QJsonArray items;
         QList<QPair<int, double>> taken;
         double subtotal = 0;
-        // Allows three draws per wanted line. Unsellable products, products already in the basket
-        // and products short of stock use up an attempt, so a sale can end with fewer lines or
-        // none.
+        // A copy for this sale: a drawn product loses its weight in it, so no product comes up
+        // twice in one basket.
+        QList<int> demand = m_demand;
+        // Allows three draws per wanted line. A product short of stock uses up its draw, so a sale
+        // can end with fewer lines or none.
         for (int attempt = 0; attempt < wanted * 3 && items.size() < wanted; ++attempt) {
-            const int index = int(m_random.bounded(quint32(m_products.size())));
+            const int index = drawWeighted(demand);
+            demand[index] = 0;
             const StockedProduct& product = m_products.at(index);
-            const bool alreadyIn
-                = std::any_of(taken.cbegin(), taken.cend(), [index](const auto& t) { return t.first == index; });
-            if (!product.sellable || alreadyIn)
-                continue;
             bool asPack = false;
             const double quantity = pickQuantity(product, asPack);
             if (product.stock < quantity)
@@ -628,14 +743,14 @@
         if (roll < 12 && !m_creditCustomerIds.isEmpty()) {
             input.insert(QStringLiteral("payment_method"), QStringLiteral("DEBT"));
             input.insert(QStringLiteral("customer_id"),
-                m_creditCustomerIds.at(int(m_random.bounded(quint32(m_creditCustomerIds.size())))));
+                m_creditCustomerIds.at(drawWeighted(m_creditCustomerVisits)));
         } else if (roll < 20) {
             input.insert(QStringLiteral("payment_method"), QStringLiteral("CARD"));
         } else {
             input.insert(QStringLiteral("payment_method"), QStringLiteral("CASH"));
             if (roll < 28)
                 input.insert(QStringLiteral("customer_id"),
-                    m_customerIds.at(int(m_random.bounded(quint32(m_customerIds.size())))));
+                    m_customerIds.at(drawWeighted(m_customerVisits)));
             // The shopkeeper often drops the small change of a larger basket.
             const double change = std::fmod(std::floor(subtotal), 10.0);
             if (subtotal > 300 && m_random.bounded(4) == 0 && change > 0)
@@ -666,8 +781,13 @@
     const QDate m_first;
     SeedingClock m_clock;
     QList<StockedProduct> m_products;
+    // The weight of each product in a sale's draw, at the same positions as `m_products`.
+    QList<int> m_demand;
     QStringList m_customerIds;
     QStringList m_creditCustomerIds;
+    // The weight of each customer, at the same positions as the two lists of ids.
+    QList<int> m_customerVisits;
+    QList<int> m_creditCustomerVisits;
     QStringList m_supplierIds;
     int m_deliveries = 0;
     int m_sales = 0;
